The limiter tests leave much of its documented behaviour unchecked. They build it with default settings only, so a ceiling, hold time or release time that is ignored would go unnoticed, and recovery is judged only by where the gain ends up. Please cover a custom ceiling, the hold and the release time constant. Also check that splitting the audio into smaller blocks leaves the result the same, and that a loud last channel turns down the other channels in mono, stereo and six-channel audio. The broken-sample case should check its last healthy sample too. Limiter behaviour must stay as it is.

The existing cases construct the limiter as `Limiter l(kRate)`, so they run with the default settings. `LimiterSettings` promises three adjustable values: a ceiling of 0.89, a hold of 0.02 seconds and a release time constant of 0.12 seconds. A constructor that dropped its second argument would pass today. The recovery check is just as loose, because `EXPECT_GT(l.gain(), 0.99f)` looks only at the end state. A limiter with no hold at all, or with a much faster release, would satisfy it, although the hold exists so that the next crest is not flattened.

For the ceiling, I want a signal that the default limiter would leave alone. A sine of amplitude 0.8 stays below 0.89, so with default settings its peak remains 0.8. With a ceiling of 0.5 the peak must come down to 0.5. I check both sides: at most 0.5 plus a rounding allowance of 1e-6, and above 0.49. The lower bound matters because an upper bound alone would accept a limiter that mutes everything.

Hold and release are easiest to pin down with a single loud frame followed by quiet ones, because a sine keeps producing new crests that could restart the hold. A small helper, `gainAfter`, feeds a constant stereo level for a given number of frames and returns the resulting gain. The quiet level is 0.1, far too low to reach the ceiling, so after the first frame only the timing moves the gain.

I choose a hold of 0.05 seconds and a release of 0.2 seconds because both differ from the defaults. At 48000 frames per second that is 2400 hold frames and 9600 release frames. One frame at 2.0 should bring the gain to about 0.89 / 2, or 0.445. After 2390 quiet frames it should still be there. If the settings were ignored, the default hold would end after about 960 frames and the gain would already be near 0.57, so the check tells the two apart.

The next 9610 frames finish the hold and run for one time constant. The gain should then have covered 1 - 1/e of the way back to 1, which from 0.445 gives about 0.796. The tolerance is 0.01, because the hold length may round by a frame and the per-frame recovery share can reasonably be computed as an exponential or as its linear approximation. Stopping ten frames short of the end of the hold avoids a dependence on that rounding as well. I prefer this to asserting the gain on an exact frame, which would test an implementation detail.

The limiter keeps its gain and remaining hold between calls, so callers should be free to pass any block size. A reset at the start of `process` would probably be heard as clicks. I compare one call over the whole signal with calls of 113 frames on a second limiter. The signal is a loud sine of 0.05 seconds followed by 0.1 seconds of quiet sound, so the drop, the default hold and part of the release all cross block boundaries. The 7200 frames do not divide evenly by 113, so the final block has 81 frames. The comparison uses `ASSERT_FLOAT_EQ`, since only a few units of float rounding are acceptable.

The header also promises one gain for all channels. The `sine` helper makes the right channel half of the left, so a limiter that looked only at the first channel would do well on that material. I therefore put 2.0 in the last channel and 0.5 in any others, for one, two and six channels. The last sample must land at about 0.89, and each 0.5 must become 0.5 times the reported gain, about 0.2225. With one channel the last is also the first, so the same loop covers mono, and the inner check has nothing to compare.

The broken-sample case passes four samples, NaN, infinity, 0.5 and -0.5, but checks only the first three. If the final sample came back as 0, the test would still pass. Since the gain is expected to be exactly 1, the -0.5 must come back unchanged, and an exact comparison fits the one already used for 0.5.

All of this belongs in the tests, and the limiter itself needs no change. The checks rest on the documented settings and on the meaning of `gain()`, with tolerances where arithmetic may differ. The existing assertions stay as strict as they are. No new include is needed, because the vectors, `std::min` and `std::exp` come from headers that the present helpers probably rely on already.

@@ -30,6 +30,13 @@
   return p;
 }
 
+// Feeds `frames` stereo frames that all hold `level`; returns the gain after the last one.
+float gainAfter(Limiter& l, float level, int frames) {
+  std::vector<float> v(static_cast<std::size_t>(frames) * 2, level);
+  l.process(v.data(), frames, 2);
+  return l.gain();
+}
+
 TEST(Limiter, QuietSoundPassesUntouched) {
   Limiter l(kRate);
   const auto in = sine(0.8f, 0.5f);
@@ -37,6 +44,16 @@
   l.process(out.data(), static_cast<int>(out.size() / 2), 2);
   EXPECT_EQ(out, in);
   EXPECT_EQ(l.gain(), 1.0f);
+}
+
+TEST(Limiter, CeilingFollowsTheSettings) {
+  LimiterSettings settings;
+  settings.ceiling = 0.5f;
+  Limiter l(kRate, settings);
+  auto out = sine(0.8f, 0.1f);  // under the default ceiling, over this one
+  l.process(out.data(), static_cast<int>(out.size() / 2), 2);
+  EXPECT_LE(peak(out), 0.5f + 1e-6f);
+  EXPECT_GT(peak(out), 0.49f) << "turned down further than needed";
 }
 
 TEST(Limiter, OverlapsStayUnderTheCeilingWithTheirShapeAndBalance) {
@@ -56,6 +73,33 @@
   EXPECT_LT(atCeiling, static_cast<int>(out.size() / 2) / 20) << "a clamp sits at the ceiling most of the time";
 }
 
+TEST(Limiter, BlockSizeDoesNotChangeTheResult) {
+  // Loud, then quiet: the drop, the hold and the release all cross block borders.
+  auto whole = sine(3.0f, 0.05f);
+  const auto quiet = sine(0.1f, 0.1f);
+  whole.insert(whole.end(), quiet.begin(), quiet.end());
+  auto blocks = whole;
+  const int frames = static_cast<int>(whole.size() / 2);
+  Limiter oneCall(kRate);
+  oneCall.process(whole.data(), frames, 2);
+  Limiter manyCalls(kRate);
+  for (int f = 0; f < frames; f += 113) {
+    manyCalls.process(blocks.data() + f * 2, std::min(113, frames - f), 2);
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_FLOAT_EQ(blocks[i], whole[i]) << "sample " << i;
+}
+
+TEST(Limiter, LoudLastChannelTurnsAllChannelsDown) {
+  for (int channels : {1, 2, 6}) {
+    Limiter l(kRate);
+    std::vector<float> v(static_cast<std::size_t>(channels), 0.5f);
+    v.back() = 2.0f;
+    l.process(v.data(), 1, channels);
+    EXPECT_NEAR(v.back(), l.ceiling(), 1e-3f) << channels << " channels";
+    for (std::size_t c = 0; c + 1 < v.size(); ++c) EXPECT_NEAR(v[c], 0.5f * l.gain(), 1e-6f) << "channel " << c;
+  }
+}
+
 TEST(Limiter, GainComesBackAfterTheLoudPart) {
   Limiter l(kRate);
   auto loud = sine(2.0f, 0.2f);
@@ -66,6 +110,18 @@
   EXPECT_GT(l.gain(), 0.99f);
 }
 
+TEST(Limiter, GainHoldsThenRecoversOverTheReleaseTime) {
+  LimiterSettings settings;
+  settings.holdSeconds = 0.05f;    // 2400 frames
+  settings.releaseSeconds = 0.2f;  // 9600 frames
+  Limiter l(kRate, settings);
+  const float low = gainAfter(l, 2.0f, 1);
+  EXPECT_NEAR(low, l.ceiling() / 2.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(gainAfter(l, 0.1f, 2390), low) << "the gain moved during the hold";
+  // The rest of the hold and one time constant: 1 - 1/e of the way back to 1.
+  EXPECT_NEAR(gainAfter(l, 0.1f, 10 + 9600), 1.0f - (1.0f - low) * std::exp(-1.0f), 0.01f);
+}
+
 TEST(Limiter, BrokenSamplesAreSilencedWithoutSpoilingTheGain) {
   Limiter l(kRate);
   std::vector<float> v = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.5f, -0.5f};
@@ -73,6 +129,7 @@
   EXPECT_EQ(v[0], 0.0f);
   EXPECT_EQ(v[1], 0.0f);
   EXPECT_EQ(v[2], 0.5f);
+  EXPECT_EQ(v[3], -0.5f);
   EXPECT_EQ(l.gain(), 1.0f);
 }
 
